The catalog store benchmarks run at one size only, 300 collections of 1,000 members, so a slow load or save does not show whether its cost follows the number of collections or the length of each one. Measure both operations also at a tenth of the ids, once with fewer collections and once with shorter ones. The save benchmark should also report file size and extra peak memory, as the load does, and fail when the change is not in collections.json afterwards. The existing benchmark names, sizes and timed work must stay, so that older figures remain comparable.

Both benchmarks take their size from two constants, kCollections = 300 and kMembers = 1000. The generator, the load's shortfall check and the value of maxItems all read them. One run therefore gives one time per operation for 300,000 ids, and nothing to compare that time with. If the load becomes slower, I cannot tell whether the work per collection or the work per member id has grown.

The two kinds of work are plausibly different. A store that loads its collections has some work per record, such as its id, source and dates, and some work per member string. Anything that compares collections with each other grows with the square of their number, while trimming or de-duplicating members grows with the length of the lists. At a single size these costs are added together.

Two further sizes are enough to separate them, provided they hold the same number of ids. I choose 30 collections of 1,000 members and 300 collections of 100 members, which both come to 30,000 ids, a tenth of the full size. If the two times are close, the cost follows the total number of ids. If 300 by 100 is clearly slower, the number of collections matters by itself. The full size then shows how either cost grows.

The save has a different gap. The load reports file_MiB and peak_extra_MiB and fails when collections are missing, but the save ends directly after its loop and reports only a time. A save that silently stopped writing would look like an excellent result. The comment beside setResolvePaused says that the whole collections.json is written, yet nothing in the benchmark confirms it.

To support several sizes, I replace the constants with a small Shape that holds the number of collections and the members of each, and I pass it to makeCollections and Folder. The two benchmark bodies become loadCatalog and saveCatalog, which take the state and a Shape. BM_CatalogLoad300x1000 and BM_CatalogSave300x1000 remain as thin functions that pass the full size. Turning these two into benchmarks with arguments would be shorter, but it would change their reported names, and whatever compares results by name would lose its history. The smaller sizes are registered under BM_CatalogLoad and BM_CatalogSave with named arguments.

The generated ids need a second look once the size can vary. An id is 1,000,000 + c * 7919 + m * 13. The present comment explains only why neighbouring collections do not meet, because 7919 is no multiple of 13. Collections 13 apart are a different case: their shift is 13 * 7919, which is a multiple of 13, so member 7919 of collection 0 would equal member 0 of collection 13. Since 7919 is prime, ids of two collections can coincide only when their positions differ by at least 7919. All three sizes stay far below that, and the comment now states the limit.

The digit count holds as well. At the full size the largest id is 3,380,768. With 30 collections of 1,000 it is 1,000,000 + 29 * 7919 + 999 * 13 = 1,242,638, and with 300 collections of 100 it is 1,000,000 + 299 * 7919 + 99 * 13 = 3,369,068. Every id therefore has seven digits at each size, so the length of an id does not distort the comparison. The pins reach index 57, which a list of 100 members covers.

For the memory figure of the save, the obvious approach is to copy the load and reset the peak inside the loop with the timer paused. I do not want that here. resetPeak calls malloc_trim, which returns free memory to the system, so the next timed save would have to fetch it again. That would change what BM_CatalogSave300x1000 times and break the comparison with earlier figures. Instead, one additional save runs after the loop, when the timing is over, and the peak is taken around that save alone.

The same additional save serves as the check, but the value of the flag matters. The loop flips paused on every iteration, and resolvePaused is false by default. After two iterations the flag is false again, which is also what the file said before any save, so comparing the file with the last value would pass even if nothing had been written. After three iterations the flag is true, and the same comparison would notice the loss. A check that depends on whether the iteration count is odd is not worth having.

I therefore bring the flag to false first if the loop left it true, wait for that write, and then make the measured save set it to true. With two iterations only the measured save follows, and with three there is one unmeasured save before it. In both cases the file must end up with the first collection paused, a state that the generated data does not have. The benchmark reads collections.json again with readWholeFile and CatalogCollection::decodeList, and reports "save lost" if there are fewer collections than generated or if that one is not paused.

I read the file rather than open a second CatalogStore on the folder. A store repairs what it loads and may add system collections, so it would show its own state as well as what was saved. decodeList throws on text that it cannot read, and that would end the benchmark run; for a damaged store file I find this acceptable. The check relies on resolvePaused being part of the stored record, which it probably is, because the present loop already depends on that flag producing a change to save.

The two new path helpers in Folder keep the file name and the conversion to MiB in one place, now that several functions need them. Each benchmark still builds its own temporary folder, and the store is still declared after it, so the order of destruction does not change. A full run takes longer because of four more measurements, each on a tenth of the ids. When trying this out, I should see two entries for each new benchmark, both counters on every save, and the two old names unchanged.

@@ -1,10 +1,13 @@
 // The catalog store at scale: 300 collections of 1,000 member ids each, loaded from collections.json and
-// saved back whole.
+// saved back whole; and at a tenth of the ids, once with fewer collections and once with shorter ones,
+// to show which of the two a cost follows.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "../BenchMemory.h"
 #include "catalog/CatalogStore.h"
@@ -16,33 +19,43 @@
 
 // Times how long a store takes to build from a collections.json on disk, and how long one change
 // to a built store takes until its write has ended. Folder makes the data in a temporary
-// directory, so each benchmark has a file of its own. Both benchmarks declare the Folder before
-// the store, which is therefore destroyed while its directory still exists. They wait for pending
-// writes so that work left by one measurement does not run on into the next.
-constexpr int kCollections = 300;
-constexpr int kMembers = 1000;
+// directory, so each benchmark has a file of its own. loadCatalog and saveCatalog declare the
+// Folder before the store, which is therefore destroyed while its directory still exists. They
+// wait for pending writes so that work left by one measurement does not run on into the next.
 
-QList<qm::CatalogCollection> makeCollections() {
+// How much data a benchmark works on.
+struct Shape {
+    int collections;
+    int members; // of each collection
+};
+constexpr Shape kFull{300, 1000};
+
+// The shape given as benchmark arguments: collections, then members.
+Shape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+QList<qm::CatalogCollection> makeCollections(Shape shape) {
     QList<qm::CatalogCollection> collections;
     const QDateTime synced = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < shape.collections; ++c) {
         qm::CatalogCollection collection;
         collection.id = QUuid::createUuid();
         collection.name = QStringLiteral("Catalog %1").arg(c);
         collection.source = qm::CollectionSource::stremioCatalog(
             QStringLiteral("https://addon.example"), QStringLiteral("movie"), QStringLiteral("top%1").arg(c),
             std::nullopt);
-        // These steps keep all ids distinct: within a collection they are 13 apart, and the ranges
-        // of neighbouring collections overlap without meeting, because their shift of 7919 is no
-        // multiple of 13. The largest is 1,000,000 + 299 * 7919 + 999 * 13 = 3,380,768, so each id
-        // has seven digits.
-        for (int m = 0; m < kMembers; ++m)
+        // These steps keep all ids distinct: within a collection they are 13 apart, and because 7919
+        // is prime, ids of two collections can meet only where their positions differ by 7919 or
+        // more, so a shape may have at most 7919 members. The largest id at kFull is
+        // 1,000,000 + 299 * 7919 + 999 * 13 = 3,380,768, so each id has seven digits.
+        for (int m = 0; m < shape.members; ++m)
             collection.itemImdbIds.append(
                 QStringLiteral("tt%1").arg(1'000'000 + c * 7919 + m * 13, 7, 10, QLatin1Char('0')));
-        // Pins every third member, from index 0 to 57, so kMembers must be at least 58.
+        // Pins every third member, from index 0 to 57, so a shape needs at least 58 members.
         for (int m = 0; m < 20; ++m)
             collection.pinnedImdbIds.insert(collection.itemImdbIds[m * 3]);
-        collection.maxItems = kMembers;
+        collection.maxItems = shape.members;
         collection.lastSyncedAt = synced.addSecs(c);
         collection.lastChangedAt = synced.addSecs(c);
         collections.append(std::move(collection));
@@ -53,17 +66,18 @@
 struct Folder {
     QTemporaryDir dir;
     qm::VirtualClock clock;
-    Folder() {
+    explicit Folder(Shape shape) {
         QJsonArray array;
-        for (const qm::CatalogCollection& c : makeCollections())
+        for (const qm::CatalogCollection& c : makeCollections(shape))
             array.append(c.toJson());
-        qm::writeFileAtomically(dir.filePath(QStringLiteral("collections.json")),
-                                qm::encodeJsonCompact(array));
+        qm::writeFileAtomically(collectionsFile(), qm::encodeJsonCompact(array));
     }
+    QString collectionsFile() const { return dir.filePath(QStringLiteral("collections.json")); }
+    double fileMiB() const { return double(QFileInfo(collectionsFile()).size()) / (1024.0 * 1024.0); }
 };
 
-void BM_CatalogLoad300x1000(benchmark::State& state) {
-    Folder folder;
+void loadCatalog(benchmark::State& state, Shape shape) {
+    Folder folder(shape);
     long extraPeak = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the measuring itself (reading /proc, trimming the heap) is not timed
@@ -73,21 +87,34 @@
         auto store = std::make_unique<qm::CatalogStore>(folder.dir.path(), folder.clock);
         state.PauseTiming();
         extraPeak = std::max(extraPeak, qm::bench::peakKiB() - base);
-        // Only a shortfall is an error, since the store can add system collections to the 300 it
+        // Only a shortfall is an error, since the store can add system collections to those it
         // loads.
-        if (store->collections().size() < kCollections) state.SkipWithError("collections lost");
+        if (store->collections().size() < shape.collections) state.SkipWithError("collections lost");
         store->waitForPendingWrites(); // the load's own repairs and system collections
         store.reset();                 // freeing the store is not part of the load
         state.ResumeTiming();
     }
-    state.counters["file_MiB"] =
-        double(QFileInfo(folder.dir.filePath(QStringLiteral("collections.json"))).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = folder.fileMiB();
     state.counters["peak_extra_MiB"] = double(extraPeak) / 1024.0;
+}
+
+void BM_CatalogLoad300x1000(benchmark::State& state) {
+    loadCatalog(state, kFull);
 }
 BENCHMARK(BM_CatalogLoad300x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatalogSave300x1000(benchmark::State& state) {
-    Folder folder;
+void BM_CatalogLoad(benchmark::State& state) {
+    loadCatalog(state, shapeOf(state));
+}
+BENCHMARK(BM_CatalogLoad)
+    ->ArgNames({"collections", "members"})
+    ->Args({30, 1000})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void saveCatalog(benchmark::State& state, Shape shape) {
+    Folder folder(shape);
     qm::CatalogStore store(folder.dir.path(), folder.clock);
     store.waitForPendingWrites();
     const QUuid first = store.collections().first().id;
@@ -99,7 +126,40 @@
         store.setResolvePaused(paused, first); // one change: the whole collections.json written
         store.waitForPendingWrites();
     }
+    // The memory figure comes from one more save, not timed: trimming the heap between the timed
+    // saves would make them fetch that memory again. This save turns the flag from false to true,
+    // which the file made by Folder does not hold, so the check below fails if no save lands.
+    if (paused) store.setResolvePaused(false, first);
+    store.waitForPendingWrites();
+    qm::bench::resetPeak();
+    const long base = qm::bench::currentKiB();
+    store.setResolvePaused(true, first);
+    store.waitForPendingWrites();
+    const long extraPeak = qm::bench::peakKiB() - base;
+
+    const QList<qm::CatalogCollection> saved =
+        qm::CatalogCollection::decodeList(qm::readWholeFile(folder.collectionsFile()).bytes);
+    const bool landed = std::any_of(saved.cbegin(), saved.cend(), [&](const qm::CatalogCollection& c) {
+        return c.id == first && c.resolvePaused;
+    });
+    if (saved.size() < shape.collections || !landed) state.SkipWithError("save lost");
+    state.counters["file_MiB"] = folder.fileMiB();
+    state.counters["peak_extra_MiB"] = double(extraPeak) / 1024.0;
+}
+
+void BM_CatalogSave300x1000(benchmark::State& state) {
+    saveCatalog(state, kFull);
 }
 BENCHMARK(BM_CatalogSave300x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CatalogSave(benchmark::State& state) {
+    saveCatalog(state, shapeOf(state));
+}
+BENCHMARK(BM_CatalogSave)
+    ->ArgNames({"collections", "members"})
+    ->Args({30, 1000})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
